When the traced program gets a signal, the trace gives only a decimal rip. FreeBSD's loader and libraries are mapped at addresses that vary, so that number does not say which file's code was running. The trace line should also name the mapping that holds rip, with the file offset, or say that it is anonymous or that there is none. Keep the line's present text in front.

At a signal stop, trace_loop reads the registers and says which signal came and the value of rip, as std::to_string prints it. That is a bare decimal address. The program runs with FreeBSD's own loader and several shared libraries, so the same decimal could lie in any of them, and the mappings are gone once the process has died. The signal stop is the last good moment to resolve the address, because the process is still stopped and its mappings are intact.

Linux already publishes what I need in /proc/PID/maps, so I put a small helper, place_of, in front of trace_loop. It finds the line whose range holds the address and returns the name with the offset. I considered printing rip in hexadecimal and leaving the rest to the reader, but that still needs the load addresses, which the signal line does not give. I also considered recording mappings as the program's mmap calls go by. That would duplicate the kernel's bookkeeping and would miss what Linux itself maps at the exec.

Suppose rip is 0x800212340 and the mapping is 800200000-800300000 at file offset 00080000 of a library. Today the line ends with "at rip 34361910080" and nothing more. With the new code the same text is followed by ", in ", the library's path and " + 0x92340", which is 0x12340 into the mapping plus the mapping's own 0x80000. If the program jumps through a null pointer, today's line ends with "at rip 0", and the new one ends with "at rip 0, in no mapping", which shows a wild jump straight away.

The end of a range in maps is exclusive, so the test is addr >= end. The name is taken from the first slash or opening bracket, since the fields before it contain neither. This also covers names such as [stack] and [vdso]. A line without such a name is reported as an anonymous mapping. If maps cannot be opened, the helper returns an empty string and the line reads as it does today. The offset is an offset in the file, not an ELF virtual address, so the comment says so. The path is printed as Linux gives it. Because the program lives in a mount namespace of its own, it probably carries the private root's temporary directory in front, and I leave that alone.

The text up to the decimal rip stays the same, so anything that matches that part of the line still matches. I also make the block depend on r.trace, because otherwise every signal in a run without a trace would open and scan maps for a line that say throws away. Signal delivery is unaffected, since sig is set before this block and passed on after it. A test should pin down a fault inside a library, where the line names that library, and a call through a null pointer, where it says that rip is in no mapping.

@@ -165,6 +165,42 @@
 	for (const auto &c : r.counts)
 		s += " " + c.first + " " + std::to_string(c.second);
 	say(r, s);
+}
+
+/*
+ * Where an address of the program's lies, for the end of a trace line:
+ * the mapping's name as Linux gives it and the offset in that file (not
+ * an ELF virtual address); empty when the mappings cannot be read.
+ */
+std::string
+place_of(pid_t pid, uint64_t addr)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+	FILE *maps = fopen(path.c_str(), "r");
+	if (maps == nullptr)
+		return "";
+	std::string place = ", in no mapping";
+	char *line = nullptr;
+	size_t size = 0;
+	while (getline(&line, &size, maps) != -1) {
+		unsigned long start, end, offset;
+		if (sscanf(line, "%lx-%lx %*s %lx", &start, &end, &offset) != 3 ||
+		    addr < start || addr >= end)
+			continue;
+		/* The fields before the name have neither character. */
+		const char *name = std::strpbrk(line, "/[");
+		if (name == nullptr) {
+			place = ", in an anonymous mapping";
+		} else {
+			char at[32];
+			(void)snprintf(at, sizeof(at), " + 0x%lx", addr - start + offset);
+			place = ", in " + std::string(name, std::strcspn(name, "\n")) + at;
+		}
+		break;
+	}
+	free(line);
+	(void)fclose(maps);
+	return place;
 }
 
 int
@@ -223,9 +259,10 @@
 			}
 		} else {
 			sig = WSTOPSIG(status);
-			if (started && get_regs(r.t))
+			if (started && r.trace != nullptr && get_regs(r.t))
 				say(r, std::string("runner: the program got ") + strsignal(sig) +
-				    " at rip " + std::to_string(r.t.regs.rip));
+				    " at rip " + std::to_string(r.t.regs.rip) +
+				    place_of(r.t.pid, r.t.regs.rip));
 		}
 		/* ptrace takes the signal to deliver in its pointer argument. */
 		if (ptrace(started ? PTRACE_SYSCALL : PTRACE_CONT, r.t.pid, nullptr,
